The play tests lean heavily on Strategy mode. Turning cells, queuing a second turn, clicking a hole, the level-complete show and clicking during game over are tried there and not in Arcade, and Arcade's only tested ending is time running out. A fault that shows only while the Arcade bar runs down by itself could slip through. Please have these situations checked in both modes, with Arcade also finishing a level, running out of moves and completing its last level. The existing Strategy checks should stay as strict as they are.

The tests for turns, holes, the level-complete show and the click during game over all start their game with `startGame(kStrategyMode)`. Nothing in them is about Strategy as such. A release on another cell should turn nothing whichever mode is running, and the congratulations line should start at the same place. The mode is simply fixed in each body, so Arcade gets none of this coverage.

The difference matters because of the time indicator. In Strategy the bar moves only on turns, whereas in Arcade it also goes down on every frame in play. A turn, a refill or a level ending therefore happens in Arcade while something else is changing, and that is where a fault specific to the mode would hide.

The table of endings has the same gap. It holds three Strategy cases and one Arcade case, "time up". An Arcade game can also reach a board without moves or complete its last level, and neither has a case.

I considered copying the Strategy tests with `kArcadeMode` in place of `kStrategyMode`. That would leave two bodies for each rule, free to drift apart. GoogleTest parameters are already used here for the endings, so a fixture that takes the mode as its parameter fits better: each body is written once, and a failure names the mode it happened in.

The levels need some care. The release, second-click and one-turn tests start whatever level the loaded configuration gives and then lay a 6x6 board over it. The laid board has to match the size of the level, and I should not assume that the first Arcade level in the game data is 6x6. `startModeGame` therefore always installs the test levels, whose fields are 6x6, before it starts the game. It also checks that `record().mode` equals the parameter, so a run labelled Arcade cannot quietly be a Strategy game.

The second concern is time. With the default Arcade decrement of 4, a bar of 800 lasts 200 frames, which is no more than the limit for waiting on a single turn. I use a decrement of 1 instead, which gives 800 frames. Three turns with a limit of 200 frames each need at most 600 of them, plus one tick for each click, so those tests cannot fail merely because time ran out.

The click on a hole is the one shared test whose expected bar value depends on the mode. Take a bar of 900 in Strategy and 800 in Arcade. After the refused click and one frame, Strategy should still show 900 and Arcade should show 799. The present check expects the value from before the click, which would be wrong for Arcade. `valueAfterFrames` returns the right number for each mode, so for Strategy the check is exactly as strict as before.

I also compare the bar straight after the refused click, before any frame has run. In Arcade a turn takes a tick of its own, so a wrongly charged click and a normal frame would otherwise be told apart only by the total. With the extra comparison the failure points at the click itself.

A further test makes three turns on separate cells of the quiet board and checks after each one that the click count and the number of turn sounds have gone up by one, while the score and the level stay at 0. The cells (0, 0), (2, 2) and (4, 4) do not touch one another, and every other cell keeps 1234, so no group large enough to match can form. It pins down the ordinary turn without a match in both modes.

For finishing a level in Arcade I prefer a separate test to a parameter. It says something particular to that mode: the clock runs for 20 frames and takes exactly 20 from the bar, a turn without a match scores nothing, and then the matching turn goes through removal and refill to completion. The waits allow 20, 200 and 500 frames, 720 together, and the two clicks add two ticks, so 800 is enough. Its predicate also stops at `NoMoreMoves` and `TimeUp`, so a wrong ending fails at once instead of using up the limit.

In that test I ask only for a positive score and at least one match sound. Refilled triangles fall at random and may match again, and I have not checked whether the points of a group are the same in Arcade. The order of the states is stricter: a refill has to come after the removal, and the last state before completion has to be `Checking`.

The endings need little beyond new rows, but two details follow from them. The comment on setting the bar to 1000 explains only the cost of a Strategy turn, while in Arcade the reason is that 10 at 2 a frame is gone after 5 frames. The settings checks read index 0, which in an Arcade case would look at the other mode's entry, so they should use `k.mode`. For the Strategy case that is still index 0. I take it that both settings hold one entry for each mode, as the indexing suggests.

The click during game over reaches that state by a different route in each mode. In Strategy one turn costing 100 empties a bar of 100, and in Arcade a bar of 10 runs out after five frames without any click. I check `result()` once `GameOver` is reached, expecting `OutOfClicks` or `TimeUp`, so the test also proves that it arrived by the intended route. The requirement that the end is reported once then holds for both.

The level-complete show needs only the shared start, because its Strategy set-up is the same 900 and 12 that the default test levels give. The caption positions, the drained bar and the hole at (0, 0) of level 1 are then expected in Arcade as well. That relies on both modes reading the same test level definitions, which the existing Arcade tests probably depend on already, since the decrement they measure comes from there.

@@ -36,8 +36,38 @@
     return text;
 }
 
-TEST_F(GameScreenTest, ReleaseOnAnotherCellTurnsNothing) {
-    startGame(kStrategyMode);
+// Plays the same test once in each mode. The levels always come from useTestLevels(), because a
+// board laid over a level must have the level's size, and the test levels are 6x6 in both modes.
+class GameScreenModeTest : public GameScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What one Arcade tick takes. Every frame in play and every turn ticks once, so the starting
+    // 800 outlasts the waits of these tests and none of them is cut short by the time.
+    static constexpr int kArcadeTick = 1;
+
+    bool isArcade() const { return GetParam() == kArcadeMode; }
+
+    // A game in the mode under test, resumed at the given test level.
+    void startModeGame(int level = 0) {
+        useTestLevels(*screen, 900, 12, 800, kArcadeTick);
+        screen->parameters().startingLevel[GetParam()] = level;
+        startGame(GetParam());
+        EXPECT_EQ(screen->record().mode, GetParam());
+    }
+
+    // What is left of a bar after some frames in play without a turn: only the Arcade bar runs
+    // down by itself.
+    int32_t valueAfterFrames(int32_t value, int frames) const {
+        return isArcade() ? value - frames * kArcadeTick : value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameScreenModeTest, ::testing::Values(kStrategyMode, kArcadeMode),
+                         [](const auto& info) {
+                             return std::string(info.param == kArcadeMode ? "Arcade" : "Strategy");
+                         });
+
+TEST_P(GameScreenModeTest, ReleaseOnAnotherCellTurnsNothing) {
+    startModeGame();
     setBoard(quietRows());
     const int32_t before = screen->indicator().value();
     EXPECT_TRUE(screen->buttonDown(cellX(1), cellY(1)));
@@ -53,7 +83,7 @@
     EXPECT_EQ(screen->record().clickCount, 0);
 }
 
-TEST_F(GameScreenTest, SecondClickOnTheTurningCellQueuesOneMoreTurn) {
+TEST_P(GameScreenModeTest, SecondClickOnTheTurningCellQueuesOneMoreTurn) {
     struct Case {
         bool right;
         const char* after;  // cell (3, 3) after two quarter turns from 1234
@@ -63,7 +93,7 @@
     // OneTurnEachDirection.
     for (const Case& k : {Case{false, "3412"}, Case{true, "3412"}}) {
         sounds.clear();
-        startGame(kStrategyMode);
+        startModeGame();
         setBoard(quietRows());
         ASSERT_TRUE(clickCell(3, 3, k.right));
         ASSERT_TRUE(screen->isState(GameState::Rotating));
@@ -80,8 +110,26 @@
     }
 }
 
-TEST_F(GameScreenTest, OneTurnEachDirection) {
-    startGame(kStrategyMode);
+TEST_P(GameScreenModeTest, TurnsWithoutAMatchCountButScoreNothing) {
+    startModeGame();
+    setBoard(quietRows());
+    sounds.clear();
+    // The three cells (0, 0), (2, 2) and (4, 4) do not touch each other, so each turned cell has
+    // only unturned neighbours and no group can form.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(clickCell(2 * turn, 2 * turn));
+        ASSERT_TRUE(runUntilState(GameState::Playing, 200));
+        EXPECT_EQ(screen->record().clickCount, turn + 1);
+        EXPECT_EQ(countSound(GameSound::TurnStarts), turn + 1);
+        EXPECT_EQ(countSound(GameSound::Match), 0);
+        EXPECT_EQ(screen->score(), 0);
+        EXPECT_EQ(screen->level(), 0);
+    }
+}
+
+TEST_P(GameScreenModeTest, OneTurnEachDirection) {
+    startModeGame();
     setBoard(quietRows());
     // Each of the three turns uses a fresh cell, so each result is one quarter turn away from
     // 1234.
@@ -97,10 +145,8 @@
     EXPECT_EQ(cellToken(screen->board().cellAt(2, 2)).substr(0, 4), "2341") << "switched left button";
 }
 
-TEST_F(GameScreenTest, ClickOnAHoleDoesNothing) {
-    useTestLevels(*screen, 900, 100);
-    screen->parameters().startingLevel[0] = 1;  // the level with a hole at (0, 0)
-    startGame(kStrategyMode);
+TEST_P(GameScreenModeTest, ClickOnAHoleDoesNothing) {
+    startModeGame(1);  // the level with a hole at (0, 0)
     ASSERT_FALSE(screen->board().cellAt(0, 0).active);
     const int32_t before = screen->indicator().value();
     // Cleared after the start of the game, so that the empty list at the end speaks for the click
@@ -108,8 +154,10 @@
     sounds.clear();
     EXPECT_FALSE(clickCell(0, 0));
     EXPECT_TRUE(screen->isState(GameState::Playing));
+    EXPECT_EQ(screen->indicator().value(), before) << "the refused click costs nothing";
     frame();
-    EXPECT_EQ(screen->indicator().value(), before);
+    // In Arcade the frame takes its own tick, and the click must not have added another.
+    EXPECT_EQ(screen->indicator().value(), valueAfterFrames(before, 1));
     EXPECT_EQ(screen->record().clickCount, 0);
     EXPECT_TRUE(sounds.empty());
 }
@@ -179,6 +227,45 @@
     // is a lower bound because refilled triangles may match again and add points.
     EXPECT_GE(screen->score(), 21) << "a group of six";
     EXPECT_EQ(screen->level(), 1) << "the level advanced on completion";
+}
+
+TEST_F(GameScreenTest, ArcadeLevelCompletesWhileTheClockRuns) {
+    // At 1 a tick the starting 800 outlasts the 20 + 200 + 500 frames allowed below, so the time
+    // cannot run out before the level is completed.
+    useTestLevels(*screen, 900, 12, 800, 1);
+    startGame(kArcadeMode);
+    ASSERT_EQ(screen->record().total, 0);
+    setBoard(boardWithOneMatch());
+    const int32_t start = screen->indicator().value();
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(screen->indicator().value(), start - 20);
+    EXPECT_TRUE(screen->isState(GameState::Playing)) << "passing time alone does not complete the level";
+
+    ASSERT_TRUE(clickCell(4, 4));  // no match
+    ASSERT_TRUE(runUntilState(GameState::Playing, 200));
+    EXPECT_EQ(countSound(GameSound::Match), 0);
+    EXPECT_EQ(screen->score(), 0);
+
+    ASSERT_TRUE(clickCell(2, 2));
+    std::vector<GameState> seen;
+    // The two lost endings stop the wait as well, so that a wrong one fails at once.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (seen.empty() || seen.back() != screen->state()) seen.push_back(screen->state());
+            return screen->isState(GameState::LevelCompleted) || screen->isState(GameState::NoMoreMoves) ||
+                   screen->isState(GameState::TimeUp);
+        },
+        500));
+    ASSERT_TRUE(screen->isState(GameState::LevelCompleted));
+    const auto removing = std::find(seen.begin(), seen.end(), GameState::Removing);
+    ASSERT_NE(removing, seen.end());
+    EXPECT_NE(std::find(removing, seen.end(), GameState::Refilling), seen.end()) << "refilled after the removal";
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], GameState::Checking);
+    // Lower bounds only, because refilled triangles may match again.
+    EXPECT_GE(countSound(GameSound::Match), 1);
+    EXPECT_GT(screen->score(), 0);
+    EXPECT_EQ(screen->level(), 1);
 }
 
 // A two-colour board with its only 1s in the cell that is turned: the turn
@@ -262,9 +349,8 @@
     }
 }
 
-TEST_F(GameScreenTest, LevelCompleteShowAndSkippedLevelCaption) {
-    useTestLevels(*screen);
-    startGame(kStrategyMode);
+TEST_P(GameScreenModeTest, LevelCompleteShowAndSkippedLevelCaption) {
+    startModeGame();
     setBoard(boardWithOneMatch());
     ASSERT_TRUE(clickCell(2, 2));
     ASSERT_TRUE(runUntilState(GameState::LevelCompleted, 500));
@@ -380,8 +466,10 @@
     if (screen->isState(GameState::LevelReady)) {
         screen->resume();
         if (k.result == GameResult::AllLevelsDone) {
-            // The bar starts at 100 and one turn costs 100, so the winning turn would also empty
-            // it. With 1000 it keeps 900 and the game ends by completion.
+            // The starting bar would be empty before the level is completed: in Strategy it holds
+            // 100 and the winning turn costs 100, in Arcade it holds 10 and loses 2 a frame. With
+            // 1000, Strategy keeps 900 after the turn and Arcade has hundreds of frames left, so
+            // the game ends by completion in both.
             screen->indicator().set(1000);
             setBoard(boardWithOneMatch());
             ASSERT_TRUE(clickCell(2, 2));
@@ -403,8 +491,8 @@
     EXPECT_EQ(gamesEnded, 1) << "reported only once";
     if (k.result == GameResult::AllLevelsDone) {
         // With one level the last index is 0, so neither setting may move on to 1.
-        EXPECT_EQ(settings.maxLevel[0], 0) << "the highest level is the mode's last";
-        EXPECT_EQ(settings.currentLevel[0], 0);
+        EXPECT_EQ(settings.maxLevel[k.mode], 0) << "the highest level is the mode's last";
+        EXPECT_EQ(settings.currentLevel[k.mode], 0);
     }
 }
 
@@ -412,7 +500,9 @@
                          ::testing::Values(EndCase{"no more moves", kStrategyMode, GameResult::NoMoreMoves},
                                            EndCase{"out of clicks", kStrategyMode, GameResult::OutOfClicks},
                                            EndCase{"time up", kArcadeMode, GameResult::TimeUp},
-                                           EndCase{"all levels done", kStrategyMode, GameResult::AllLevelsDone}),
+                                           EndCase{"all levels done", kStrategyMode, GameResult::AllLevelsDone},
+                                           EndCase{"arcade no more moves", kArcadeMode, GameResult::NoMoreMoves},
+                                           EndCase{"arcade all levels done", kArcadeMode, GameResult::AllLevelsDone}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter's test name, so the spaces are replaced.
@@ -422,12 +512,17 @@
                              return name;
                          });
 
-TEST_F(GameScreenTest, ClickDuringGameOverEndsAtOnce) {
-    useTestLevels(*screen, 100, 100);
-    startGame(kStrategyMode);
-    setBoard(quietRows());
-    ASSERT_TRUE(clickCell(0, 0));
+TEST_P(GameScreenModeTest, ClickDuringGameOverEndsAtOnce) {
+    // A short bar instead of the fixture's long one: one turn empties it in Strategy, and in
+    // Arcade it runs from 10 to 0 in 5 frames without any click.
+    useTestLevels(*screen, 100, 100, 10, 2);
+    startGame(GetParam());
+    setBoard(quietRows());
+    if (!isArcade()) {
+        ASSERT_TRUE(clickCell(0, 0));
+    }
     ASSERT_TRUE(runUntilState(GameState::GameOver, 500));
+    EXPECT_EQ(screen->result(), isArcade() ? GameResult::TimeUp : GameResult::OutOfClicks);
     // A release without a press is enough here, as no cell is being turned. It reports the end
     // without the wait, and the ten frames after it, enough for the timed report in the test
     // above, must not add a second one.
